The hand tile sprite tests check what the model still holds only for a sprite that outlives its panel. The opposite cases are missing: a sprite deleted while it is still in its panel's row, a sprite deleted together with its panel, and a picked-up tile that is put down. A sprite that never released the model's drag or selection would pass today. Please cover these three cases, including that deleting another tile's sprite leaves the drag and selection alone. The pick-up steps that the tests repeat should be written once. No existing check may be dropped or loosened.

The sprite shares two facts with the hand's model: which tile is picked up and which tile is selected. The one test that looks at both, `ASpriteThatOutlivesItsPanelLeavesThePanelAndTheModelAlone`, moves the sprite to the root, deletes the panel, deletes the sprite later, and then expects `DraggedTile()` and `SelectedTile()` to be `hand[2]` still. That is the case in which the sprite must do nothing.

The contract has another half. The sprite's destructor is documented to end the model's drag and selection when this sprite holds them, as long as it is in its panel's row. A destructor that did nothing at all would satisfy the outliving test perfectly, because that test only asks for the values to survive. So the present expectation needs a counterpart in which the values must go.

Concretely, the hand is `123m 456p 789s 23s 55z 9m`, so `hand[2]` is the first copy of character 3, which is tile id 2. In the outliving test the model ends with 2 as the dragged tile and 2 as the selected tile. When the sprite is deleted inside the row, the model must end with 255, which is `NO_TILE`, for both. With a do-nothing destructor the first result is unchanged and passes, while the second stays at 2 and 2 and fails.

The in-row case also has to show whose hold is ended. A destructor that cleared the model without looking at its own tile would give 255 and 255 as well. I therefore delete the sprite of slot 5 first, whose tile is circle 6 with id 14, and expect the model to stay at 2 and 2. Only then do I delete the sprite of slot 2 and expect both values to be gone. The two readings together pin down the condition and not just the effect.

Deleting sprites from a living panel is delicate, because the panel keeps its own pointers to them and would follow those pointers in its next move step. The test must not let a frame body run in that state. I delete both sprites and the panel within one scripted action at the start of frame 8, and I take the readings between the deletions. The outliving test already deletes the panel inside such an action and lets the run go on, so the run copes with a missing panel.

The third situation is the panel deleted with its row intact. A task leaves the registry before its children are deleted, so the sprites' checked reference to the panel already answers null when their destructors run. The model must keep 2 and 2. This matters because the scene owns the model and the model outlives the panel. It is also easy to break: a plain pointer in place of the checked reference would reach a panel that is half destroyed.

The last gap is `PutDown()`. Its contract is split: the tile is lowered and put back and the model's drag ends, but the model's selection belongs to the caller. From 2 and 2, the expected result is 255 for the drag and 2 for the selection. An implementation that also unselected would look harmless, yet it would take the choice away from the callers. I check the sprite's own `pickedUp` and `isSelected` at the same moment, since both should be false once the tile is lowered and back in place.

For `PutDown()` I read everything inside the scripted action, immediately before and after the call. The pointer still rests over the tile at that time, so the next move step could well select it again. Reading one frame later would mix the panel's reaction into a check of a single function. The reading before the call is there so that the test fails clearly if the pick-up itself did not happen.

All of these tests start from a tile that is picked up. Today the drag-target test and the outliving test each spell out the same pointer move at frame 3 and button press at frame 5, and the outliving test adds the release at frame 6. Three more copies would hide what differs between the tests. I put the press and the full click into the fixture as `PressTile` and `ClickTile`. They are separate because the drag-target test needs the button to stay down while the pointer moves at frame 6.

The frames and coordinates in those helpers are exactly the ones used now, so the two existing tests script the same input in the same order. In the drag-target test the phase override at frame 6 still comes after the press, and the pointer still moves to `c.pointerX` in that frame. The expected targets are untouched. The hand text moves into the fixture as `kFullRow` for the same reason, because its slot numbers only mean something together with that hand.

The model's two values always get compared together here, so I read them as a pair through `HeldByModel()`. One comparison then states the whole expectation, and a failure prints both tile ids. The outliving test can use it without losing anything, since equality with the pair of `hand[2]` and `hand[2]` is the same condition as its two separate expectations. `std::pair` comes from `<utility>`, so I include that header directly.

I considered folding the deletion cases into one table with a flag for each, as the slide and drag-target tests do with their inputs. Those tables vary numbers under one fixed procedure. Here the procedure itself varies: which object is deleted, in which order, and when the reading is taken. A table would need branches in its body, and separate tests with telling names are easier to read when one fails.

I also considered leaving the panel alive and letting it take the sprite out of its row, which would be the natural way to lose a sprite. That route goes through the panel's own discard step, and removing a tile's slot already ends the selection and drag in the model. The test would then pass regardless of what the sprite does. Direct deletion isolates the sprite's part.

What stays open is the exact picture of a lowered tile, such as its vertical offset. I leave that out, because nothing I rely on here fixes those pixel values, and the tests are about the hold on the model. Each new test depends only on the pick-up that the outliving test already establishes by frame 8, together with the documented behaviour of the destructor and of `PutDown()`. No production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "game/table/hand/hand_tile_sprite.h"
 #include "tests/game/rules/hand_notation.h"
@@ -12,7 +13,29 @@
 
 using rules::testing::Hand;
 
-class HandTileSprite : public HandHarness {};
+class HandTileSprite : public HandHarness {
+ protected:
+  // What the model holds: the picked-up tile, then the selected one.
+  using Hold = std::pair<rules::TileId, rules::TileId>;
+  static constexpr const char* kFullRow = "123m 456p 789s 23s 55z 9m";
+
+  Hold HeldByModel() { return {Model().DraggedTile(), Model().SelectedTile()}; }
+  // Position p's tile is picked up at frame 5 and the button stays down.
+  void PressTile(int p) {
+    MouseAt(3, TileCentreX(p), kTileCentreY);
+    ButtonAt(5, true, true, TileCentreX(p), kTileCentreY);
+  }
+  // The same with the button released at frame 6: the tile stays picked up.
+  void ClickTile(int p) {
+    PressTile(p);
+    ButtonAt(6, true, false, TileCentreX(p), kTileCentreY);
+  }
+  // Deletes the panel at once, with the sprites still in its row.
+  void DeletePanel() {
+    delete panel;
+    panel = nullptr;
+  }
+};
 
 TEST_F(HandTileSprite, SlidesTakeFramesByDistanceAndSoundByPositions) {
   const struct {
@@ -76,6 +99,28 @@
   }
 }
 
+TEST_F(HandTileSprite, PutDownEndsTheDragAndLeavesTheSelectionToTheCaller) {
+  const rules::TileVector hand = Hand(kFullRow);
+  MakePanelAt(2, hand);
+  ClickTile(2);
+  Hold before, after;
+  bool pickedUp = true;
+  bool raised = true;
+  CheckAt(8, [&](CHandPanel& panel) {
+    CHandTileSprite& sprite = *panel.SpriteOfSlot(2);
+    before = HeldByModel();
+    sprite.PutDown();
+    after = HeldByModel();
+    pickedUp = sprite.pickedUp;
+    raised = sprite.isSelected;
+  });
+  Run(9);
+  EXPECT_EQ(before, (Hold{hand[2], hand[2]}));
+  EXPECT_EQ(after, (Hold{rules::NO_TILE, hand[2]}));
+  EXPECT_FALSE(pickedUp);
+  EXPECT_FALSE(raised);
+}
+
 TEST_F(HandTileSprite, DragTargetsAtTheEndsAndWithinTheOwnCell) {
   const struct {
     int pointerX;
@@ -87,9 +132,8 @@
       {42 + 48 * 2 + 47, 2},     // the own cell: unchanged
   };
   for (const auto& c : cases) {
-    MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"));
-    MouseAt(3, TileCentreX(2), kTileCentreY);
-    ButtonAt(5, true, true, TileCentreX(2), kTileCentreY);
+    MakePanelAt(2, Hand(kFullRow));
+    PressTile(2);
     // The panel is kept from acting on the target, which the sprite alone sets:
     // no phase of the panel's is 99.
     CheckAt(6, [this](CHandPanel&) { Model().phase = static_cast<HandPhase>(99); });
@@ -104,19 +148,16 @@
 }
 
 TEST_F(HandTileSprite, ASpriteThatOutlivesItsPanelLeavesThePanelAndTheModelAlone) {
-  const rules::TileVector hand = Hand("123m 456p 789s 23s 55z 9m");
+  const rules::TileVector hand = Hand(kFullRow);
   MakePanelAt(2, hand);
   // Position 2's tile is picked up; then it is taken from under its panel,
   // which is deleted, while the sprite lives on.
-  MouseAt(3, TileCentreX(2), kTileCentreY);
-  ButtonAt(5, true, true, TileCentreX(2), kTileCentreY);
-  ButtonAt(6, true, false, TileCentreX(2), kTileCentreY);
+  ClickTile(2);
   CHandTileSprite* sprite = nullptr;
   AtFrame(8, [&] {
     sprite = panel->SpriteOfSlot(2);
     AttachTask(sprite, GetTaskRegistry()->root);
-    delete panel;
-    panel = nullptr;
+    DeletePanel();
   });
   // A click on it, one above the row (a discard) and a right click on it.
   for (const auto& [frame, left, x, y] : {std::tuple{10, true, TileCentreX(2), kTileCentreY},
@@ -136,8 +177,38 @@
   EXPECT_TRUE(stillPickedUp);
   EXPECT_FALSE(discardAsked);
   // The sprite's deletion did not end what the model holds.
-  EXPECT_EQ(Model().DraggedTile(), hand[2]);
-  EXPECT_EQ(Model().SelectedTile(), hand[2]);
+  EXPECT_EQ(HeldByModel(), (Hold{hand[2], hand[2]}));
+}
+
+TEST_F(HandTileSprite, ASpriteDeletedInItsRowEndsItsOwnDragAndSelectionOnly) {
+  const rules::TileVector hand = Hand(kFullRow);
+  MakePanelAt(2, hand);
+  ClickTile(2);
+  Hold afterOther, afterOwn;
+  // The panel goes in the same step: it must not move with sprites missing.
+  AtFrame(8, [&] {
+    delete panel->SpriteOfSlot(5);
+    afterOther = HeldByModel();
+    delete panel->SpriteOfSlot(2);
+    afterOwn = HeldByModel();
+    DeletePanel();
+  });
+  Run(9);
+  EXPECT_EQ(afterOther, (Hold{hand[2], hand[2]}));
+  EXPECT_EQ(afterOwn, (Hold{rules::NO_TILE, rules::NO_TILE}));
+}
+
+TEST_F(HandTileSprite, ASpriteDeletedWithItsPanelLeavesTheModelAlone) {
+  const rules::TileVector hand = Hand(kFullRow);
+  MakePanelAt(2, hand);
+  ClickTile(2);
+  Hold after;
+  AtFrame(8, [&] {
+    DeletePanel();
+    after = HeldByModel();
+  });
+  Run(9);
+  EXPECT_EQ(after, (Hold{hand[2], hand[2]}));
 }
 
 }  // namespace
